The hub tests check what a refused caller is told, but hardly look at what the refusal does to anyone else. A refused takeover, or a connect request stopped by a limiter, could replace the host's record, reach the host or break a session, and these tests would still pass. After such refusals, please have them confirm that the rightful host stays reachable and hears nothing of the refused call, that no viewer is paired by it, and that a session already under way still relays both ways. The hub itself should not change.

The present tests treat a refusal as an answer to the caller. In the takeover test the third connection is refused, and the check ends with the text "This device ID is online from another connection". In the limiter tests the check ends with the code "TOO_MANY_ATTEMPTS". Both answers matter, but neither says whether the hub did something else before it gave them.

That gap is real because a refusal involves more than one party. A registration names an id that another connection holds, and a connect request names a host that is online. If the hub stored the newcomer's record and refused afterwards, or pushed the request to the host and counted it afterwards, the caller would still read the correct text. The damage would be in the record or in the host's queue, and the present checks look at neither at these points.

The takeover case shows this with values. Connection b holds 111111 with the key "key", and c asks for it with "other". Suppose the hub overwrote the record with c's outbox and then returned the refusal. Under the present lines the message matches and the test passes. Under the new lines c's second attempt would come from the connection that now owns the record, so it would probably succeed where a refusal is expected. The viewer request that follows would go to c, and b would have zero messages where two are required.

For this I want one helper in the fixture, because the question "does this host still own its id" comes up several times. I call it `expect_reachable`. It connects a new viewer to the id, disconnects that viewer again, and drains the host. The host must have exactly two messages: the request with the viewer's id, and the end notice with "Viewer disconnected". The helper also compares the viewer count before and after, so a probe leaves no pairing behind.

Requiring exactly two messages does double work. A host that is no longer in the record gets none, and a host that had heard of the refused call has one too many. The caller of the helper therefore does not need a separate drain for silence, provided that the host's queue was empty before the refused step. In the takeover test the hosts have only registered by then, so that condition holds.

The probe asks with the "pin" kind on purpose. The limiter test already states that pin requests have no limiter, so probing neither uses up an allowance nor gets refused by one. A prompt request would have been a poor instrument, since it would change the count that the test is measuring. The probe does take a number from `next_draw_`, but the tests that use the helper expect no particular viewer id, so this does no harm.

I considered checking only `host_count`. It is cheap, and I do use it beside the probe, but alone it is too weak: a record that changed hands still counts as one host. Reading the hub's private maps from the test is no alternative either, because the header gives a test no access to them, and a check through a real request fits better with how the rest of the fixture works.

The second half of the takeover test gets the same treatment. Connection e is refused for 222222 while d's queue still has its receiver, and at that moment d must still be reachable. After `close_receiver` on d's queue, e registers successfully, and now e must be the one that the request reaches. The two probes surround the one event that is supposed to move the id, so a change that comes too early fails, and so does one that does not take effect.

A host that is idle is the easy case, so I also want one with a session. Host 121212 has the key "k" and a paired viewer. A stranger is refused once with the key "other" and once with no key, and then its cleanup runs under the id it asked for. `disconnect_client` is documented to remove only entries that still belong to the given outbox, so this cleanup must find nothing. One host and one viewer remain, the viewer has no notice, and an answer and an offer still cross in their rewritten forms.

The limiter test needs counts of messages. Its loop lets six viewers through, so the host's queue must hold 6 requests before the seventh viewer calls. Suppose a hub pushed the seventh request before it refused it. Under the present lines the code is "TOO_MANY_ATTEMPTS" and the test passes. Under the new lines the host is drained after the loop, so the stray request is the only message left and the check for an empty queue fails. The viewer count must also stay at 6.

The later steps of that test follow the same pattern. The pin request brings the host one message. The attempt after 59 s is refused and brings none, and the attempt one second later is accepted and brings one. Each step therefore shows both the answer and its effect at the host, and the boundary at 60 s is seen from both ends.

A limiter must not harm a viewer who came in before the limit was reached. I want a separate case in which the first prompt viewer of host 910000 stays paired, further connections use up the rest of `kPromptLimit`, and three more are refused. The viewer's queue must be empty, the number of viewers must equal the limit, and relaying in both directions must still work. I use the constant here because the case concerns the state at the limit, while the older test already fixes the number itself.

The account limiter test repeats its request against 100001 nine times before the attempt that the limiter refuses. None of this may give the connection an id or pair a viewer, so I check both before the successful request to 100002. The probe then shows that 100001 received nothing and still accepts a pin request. After the successful account request, the second host must hold a single message that carries the viewer's id, which ties the acceptance to the right connection.

For a target that is not online, there is no host to disturb except the one that happens to be registered. I add a well-formed number, 800 001, beside "no digits", since a near miss of 800000 is the more realistic mistake. I check only its code, "CONNECTION_FAILED", because the exact text for a target with digits is not something these lines establish. After both failures the host's queue is empty and the earlier viewer is still the only one. The comment at the top should mention this habit, so that the next refusal test follows it.

@@ -5,7 +5,8 @@
  * returned id so that the next call presents it as the connection's current one. The time of each
  * connect request and the numbers behind viewer ids come from the fixture, which makes rate
  * windows and ids exact. Order matters in the tests: a host registers before a viewer can reach
- * it, and a queue is drained before a step whose messages are counted alone.
+ * it, and a queue is drained before a step whose messages are counted alone. When a refused call
+ * names a host that is online, the test also checks that this host noticed nothing.
  */
 #include "services/signal/hub.hpp"
 
@@ -62,6 +63,23 @@
     if (!res) return res.error();
     c.id = *res;
     return std::nullopt;
+  }
+
+  // Checks that `host` is the connection behind `id` and had nothing waiting: a new viewer connects
+  // and leaves again, and the host must hold just the two messages about that. The viewer asks with
+  // a pin, which no limiter counts. Afterwards the host's queue is empty.
+  void expect_reachable(Conn& host, const std::string& id) {
+    SCOPED_TRACE(id);
+    const size_t viewers_before = hub_.viewer_count();
+    Conn probe;
+    ASSERT_FALSE(connect(probe, id, "pin"));
+    hub_.disconnect_client(*probe.id, probe.outbox);
+    auto got = host.drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(std::get<msg::IncomingConnectionRequest>(got[0]).viewer_id, *probe.id);
+    EXPECT_EQ(std::get<msg::EndSession>(got[1]),
+              (msg::EndSession{*probe.id, "Viewer disconnected"}));
+    EXPECT_EQ(hub_.viewer_count(), viewers_before);
   }
 
   uint32_t next_draw_ = 1;
@@ -100,6 +118,10 @@
   auto refused = register_host(c, "111111", "other");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->message, "This device ID is online from another connection");
+  EXPECT_TRUE(register_host(c, "111111", "other"));  // the refused key was not stored
+  EXPECT_EQ(hub_.host_count(), 1u);
+  expect_reachable(b, "111111");
+  EXPECT_TRUE(a.drain().empty());
 
   // Without keys, the second connection is refused while the first one's queue still has its
   // receiver. Once that is closed the id can be taken, although disconnect_client was never called
@@ -107,8 +129,33 @@
   Conn d, e;
   EXPECT_FALSE(register_host(d, "222222"));
   EXPECT_TRUE(register_host(e, "222222"));  // empty stored key never matches
+  expect_reachable(d, "222222");            // the id has not moved yet
   d.queue->close_receiver();                // d's writer ended
   EXPECT_FALSE(register_host(e, "222222"));
+  expect_reachable(e, "222222");
+}
+
+TEST_F(HubTest, RefusedTakeoverKeepsTheSession) {
+  Conn h, viewer, stranger;
+  ASSERT_FALSE(register_host(h, "121212", "k"));
+  ASSERT_FALSE(connect(viewer, "121212", "pin"));
+  h.drain();
+  EXPECT_TRUE(register_host(stranger, "121212", "other"));
+  EXPECT_TRUE(register_host(stranger, "121212"));
+  // Even a cleanup under the id it asked for finds no entry of the stranger's.
+  hub_.disconnect_client("121212", stranger.outbox);
+  EXPECT_EQ(hub_.host_count(), 1u);
+  EXPECT_EQ(hub_.viewer_count(), 1u);
+  EXPECT_TRUE(viewer.drain().empty());
+
+  hub_.relay_message(*viewer.id, viewer.outbox, msg::Answer{"121212", "ans"});
+  hub_.relay_message(*h.id, h.outbox, msg::Offer{*viewer.id, "sdp", std::nullopt});
+  auto to_h = h.drain();
+  ASSERT_EQ(to_h.size(), 1u);
+  EXPECT_EQ(std::get<msg::Answer>(to_h[0]), (msg::Answer{*viewer.id, "ans"}));
+  auto to_viewer = viewer.drain();
+  ASSERT_EQ(to_viewer.size(), 1u);
+  EXPECT_EQ(std::get<msg::Offer>(to_viewer[0]), (msg::Offer{"121212", "sdp", std::nullopt}));
 }
 
 TEST_F(HubTest, OldConnectionCleanupLeavesTakenOverRecord) {
@@ -193,6 +240,12 @@
   EXPECT_EQ(offline->code, "CONNECTION_FAILED");
   // Two spaces, because the text shows the target's digits and "no digits" has none.
   EXPECT_EQ(offline->message, "Device  is offline or not found");
+  auto absent = connect(x, "800 001");  // well formed, but nobody registered it
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->code, "CONNECTION_FAILED");
+  // The earlier viewer is still the only one, and the host hears nothing of the failed calls.
+  EXPECT_EQ(hub_.viewer_count(), 1u);
+  EXPECT_TRUE(h.drain().empty());
 }
 
 TEST_F(HubTest, PromptLimiterWindow) {
@@ -205,19 +258,52 @@
     Conn v;
     EXPECT_FALSE(connect(v, "900000", k));
   }
+  EXPECT_EQ(h.drain().size(), 6u);  // one request from each of them
   Conn seventh;
   auto r = connect(seventh, "900000");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->code, "TOO_MANY_ATTEMPTS");
+  EXPECT_TRUE(h.drain().empty());
+  EXPECT_EQ(hub_.viewer_count(), 6u);
   Conn pin;
   EXPECT_FALSE(connect(pin, "900000", " pin "));  // no limiter for pin
+  EXPECT_EQ(h.drain().size(), 1u);
   now_ += 59s;
   Conn still;
   EXPECT_TRUE(connect(still, "900000"));
+  EXPECT_TRUE(h.drain().empty());
   // The burst is now exactly 60 s old and a request passes again; at 59 s it was still refused.
   now_ += 1s;
   Conn fresh;
   EXPECT_FALSE(connect(fresh, "900000"));
+  EXPECT_EQ(h.drain().size(), 1u);
+}
+
+TEST_F(HubTest, RefusedPromptsKeepTheSession) {
+  Conn h, viewer;
+  ASSERT_FALSE(register_host(h, "910000"));
+  ASSERT_FALSE(connect(viewer, "910000"));
+  // The viewer above used the first prompt of the window; these use the rest.
+  for (uint32_t i = 1; i < kPromptLimit; ++i) {
+    Conn v;
+    ASSERT_FALSE(connect(v, "910000"));
+  }
+  h.drain();
+  for (int i = 0; i < 3; ++i) {
+    Conn v;
+    EXPECT_TRUE(connect(v, "910000"));
+  }
+  EXPECT_EQ(hub_.viewer_count(), kPromptLimit);
+  EXPECT_TRUE(viewer.drain().empty());
+
+  hub_.relay_message(*viewer.id, viewer.outbox, msg::Answer{"910000", "ans"});
+  hub_.relay_message(*h.id, h.outbox, msg::Offer{*viewer.id, "sdp", std::nullopt});
+  auto to_h = h.drain();
+  ASSERT_EQ(to_h.size(), 1u);  // the answer alone, no refused request before it
+  EXPECT_EQ(std::get<msg::Answer>(to_h[0]), (msg::Answer{*viewer.id, "ans"}));
+  auto to_viewer = viewer.drain();
+  ASSERT_EQ(to_viewer.size(), 1u);
+  EXPECT_EQ(std::get<msg::Offer>(to_viewer[0]), (msg::Offer{"910000", "sdp", std::nullopt}));
 }
 
 TEST_F(HubTest, AccountLimiterBeforeAccessCheck) {
@@ -235,7 +321,14 @@
   auto limited = connect(v, "100001", "account");
   ASSERT_TRUE(limited);
   EXPECT_EQ(limited->code, "TOO_MANY_ATTEMPTS");
+  // None of these attempts paired the viewer or reached the host, which still takes a pin request.
+  EXPECT_FALSE(v.id);
+  EXPECT_EQ(hub_.viewer_count(), 0u);
+  expect_reachable(no_key, "100001");
   EXPECT_FALSE(connect(v, "100002", "account"));
+  auto accepted = with_key.drain();
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(std::get<msg::IncomingConnectionRequest>(accepted[0]).viewer_id, *v.id);
 }
 
 TEST_F(HubTest, RelayWithinPairing) {
